The scheme tests do not show that a change to one lighting scheme leaves the other schemes alone. The reset test has a single scheme, and the refusal test gives a colour to only one of its two, so damage to a neighbouring scheme would go unnoticed. The selection test also cannot tell whether a program selection is sent, because the keyboard already shows that scheme's colours. Cover apply, reset, removal, selection and refused changes with two coloured schemes, checking the stored colours, the user's choice and the keyboard. Keep the existing checks at least as strict, and leave the program unchanged.

The user lighting schemes are one list shared by every profile, and each scheme has its own set of key colours. The promise a user relies on is therefore that work on one scheme does not touch another. The present tests mostly look at the scheme that was named in the call. That proves the call did its work, but not that it stopped there.

The reset test is the clearest example. It adds one scheme, gives it red on key A and green on key W, resets it and expects `keyColours(scheme)` to be empty. If `reset` cleared the colours of all schemes at once, that expectation would hold just as well, because no other scheme exists in the test. The same blind spot applies to a delete that matches the key code but not the scheme.

The refusal test does have two schemes, but its prepared SQL stores a single colour row, `(1, 4, 16711680)`, which belongs to scheme 1. Scheme 2 has no colours, so it has none to lose. The closing checks read the colours of scheme 1, the number of schemes and the last choice. They run once, after all the refusals, so a failure there would not say which refused call caused it.

The selection test has a different weakness. Its setup applies green on key W to the second scheme, which sends that scheme, and then only records the first scheme with `setActiveLight`. When the program later selects the second scheme, `litKeys()` is expected to give W as 0x008000. The keyboard already holds exactly that from the setup, because `clearObservations` clears the log and not the memory. A program selection that returned `done` and sent nothing would pass.

I want one way to say "everything else stayed the same" instead of a growing list of separate expectations. A small value type, `StoredSchemes`, holds the list, the colours of each listed scheme and the last choice, with a defaulted comparison as the model's own structs have. A test takes it before a call, changes only the part the call is supposed to change, and compares. Anything unexpected then shows up without the test having to name it.

I considered reading the tables with raw SQL for the whole comparison, since the fixture can already open a connection of its own. That would tie every test to column names and to the packing of `rgbvalue`, while the model's getters already give typed values. The model has one limit, though: `keyColours` is documented as empty for a scheme that is not there. Rows left behind by a removal would stay hidden, so a second helper, `colourRows`, counts them through the store's `getUserLightLEDData`.

For removal I use two schemes that both colour key A: red in the first, which also has green on W, and blue in the second. After the first is removed, the expected state is the earlier snapshot without that scheme. The count of rows under its id must go from 2 to 0. The second scheme was applied last, so it is the user's choice and must remain so. A scheme added afterwards must start without colours, which matters if the store hands out the freed number again.

For apply, both schemes again share key A. Recolouring A from red to green in the first scheme must leave that scheme with the single entry `{kCodeA, kGreen}`, and the second with its blue A and green W. The keyboard must then show only A at 0x008000; a W there would mean the second scheme's colours had leaked into the download. Black on A in the second scheme then leaves W there and does not disturb A in the first. I replace the colour of a scheme's only key on purpose, because a replaced row may move in table order and I do not want the test to depend on that.

In the selection test each scheme now lights a key of its own, and the setup ends by selecting the first scheme as the user. The keyboard then holds A at 0xFF0000 before the program selects the second scheme. Under the present setup the map before and after that call is the same, W at 0x008000. Under the new setup it has to change from A to W, so the check fails if nothing is sent. The comparison also confirms that the program's selection changes nothing stored, and that the user's selection changes only the last choice.

The reset test gets a second scheme with green on A and blue on W. After the reset, the expected snapshot has an empty colour list for the reset scheme, that scheme as the choice, and the other scheme as it was. Because the other scheme was sent last, the keyboard has lit keys before the reset, as it does under the present setup, so the expectation of no lit key still fails if nothing is sent. Selecting the other scheme at the end must bring back A as 0x008000 and W as 0x0000FF.

In the refusal test I add the row `(2, 26, 32768)`, which is W at 0x008000, so both schemes have something to lose. The snapshot is compared after each invalid case while its `SCOPED_TRACE` is active, so a failure names the case. I check the two prepared colour lists first, because two empty snapshots would also be equal. The case with an unknown scheme needs the row count as well, since rows stored under id 11 would belong to no listed scheme.

Removal belongs among the refusals too. An unknown id should give `invalid`, and a removal whose colour delete is denied should give `notStored` with the scheme still in place. I deny only the colour table for this, not the scheme table in a second step. The setup comment points out that the core caches statements, and a removal that fails halfway may already have prepared its other delete. A later denial would not stop that statement, so a second step could fail for a reason unrelated to the model.

A few details follow from these choices. The helper that adds a coloured scheme uses `EXPECT_EQ` for its apply where two setups use `ASSERT_EQ`, because it returns a value; a refused apply still fails the test. The comments that speak of one surviving colour, or leave the comparison to the final check, have to describe the new state. The separate checks at the end of the refusal test stay, since they spell out the expected values directly.

A failed comparison of `StoredSchemes` will print raw bytes, because the type has no printer. I accept that: the failing line identifies the step, and the checks that name single values remain beside several of the comparisons. All of the expectations rest on what the model and store headers promise, so the program itself needs no change.

@@ -30,6 +30,17 @@
 constexpr RgbColour kRed{255, 0, 0};
 // Green at half strength, so litKeys packs it as 0x008000 rather than 0x00FF00.
 constexpr RgbColour kGreen{0, 128, 0};
+constexpr RgbColour kBlue{0, 0, 255};
+
+// What the model reads back of all schemes. A test takes it before a call, changes the part the
+// call is meant to change and compares, so a change to any other scheme shows.
+struct StoredSchemes {
+    std::vector<Scheme> list;
+    std::map<std::int64_t, std::vector<KeyColour>> colours;  // by the id of each listed scheme
+    std::int64_t lastChosen = 0;
+
+    bool operator==(const StoredSchemes&) const = default;
+};
 
 class SchemeModelTest : public coretest::CoreTest {
 protected:
@@ -74,6 +85,28 @@
         EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(other);
     }
+    // Adds a scheme that has key colours. Applying them also sends the scheme and makes it the
+    // user's choice, so the scheme added last is the chosen one.
+    std::int64_t addColoured(const std::string& name, const std::vector<KeyColour>& colours) {
+        const std::int64_t scheme = add(name);
+        EXPECT_EQ(schemes().apply(scheme, colours), EditResult::done) << name;
+        return scheme;
+    }
+    StoredSchemes stored() {
+        StoredSchemes all;
+        all.list = schemes().list();
+        for (const Scheme& scheme : all.list) {
+            all.colours[scheme.id] = schemes().keyColours(scheme.id);
+        }
+        all.lastChosen = schemes().lastChosen();
+        return all;
+    }
+    // The colour rows under a scheme's id, counted in the store: keyColours is empty for a scheme
+    // that is not there, so it cannot show rows without a scheme.
+    std::int64_t colourRows(std::int64_t scheme) {
+        std::vector<UserLightLEDData> rows;
+        return store().getUserLightLEDData(scheme, rows);
+    }
     // Lets the downloads started by setup finish, then forgets them, so downloads() afterwards
     // holds only what the test's own calls send.
     void quiet() {
@@ -103,6 +136,30 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(SchemeModelTest, RemovingTakesTheSchemesColoursAndNoOthers) {
+    // Both schemes colour key A. The second was applied last, so it is the user's choice.
+    const std::int64_t first = addColoured("User light 1", {{kCodeA, kRed}, {kCodeW, kGreen}});
+    const std::int64_t second = addColoured("User light 2", {{kCodeA, kBlue}});
+    quiet();
+    StoredSchemes expected = stored();
+    ASSERT_EQ(expected.list.size(), 2u);
+    ASSERT_EQ(colourRows(first), 2);
+
+    EXPECT_EQ(schemes().remove(first), EditResult::done);
+    expected.list.erase(expected.list.begin());
+    expected.colours.erase(first);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(schemes().lastChosen(), second);
+    EXPECT_FALSE(schemes().exists(first));
+    EXPECT_TRUE(schemes().exists(second));
+    EXPECT_EQ(colourRows(first), 0);
+
+    // A scheme added afterwards starts without colours, also if it is given the freed number.
+    const std::int64_t third = add("User light 3");
+    EXPECT_TRUE(schemes().keyColours(third).empty());
+    EXPECT_TRUE(downloads().empty());
+}
+
 TEST_F(SchemeModelTest, AppliedColoursAreStoredInOneWriteAndSentAsTheUsersChoice) {
     const std::int64_t scheme = add("User light 1");
     quiet();
@@ -125,54 +182,100 @@
     EXPECT_EQ(litKeys(), (std::map<std::int64_t, std::uint32_t>{{kCodeW, 0x008000}}));
 }
 
+TEST_F(SchemeModelTest, ApplyingChangesAndSendsOnlyTheNamedScheme) {
+    const std::int64_t first = addColoured("User light 1", {{kCodeA, kRed}});
+    const std::int64_t second = addColoured("User light 2", {{kCodeA, kBlue}, {kCodeW, kGreen}});
+    quiet();
+    StoredSchemes expected = stored();
+
+    // Key A has a colour in both schemes: only the first scheme's is replaced, and the keyboard
+    // gets that scheme without the second one's W.
+    const KeyColour recoloured[] = {{kCodeA, kGreen}};
+    EXPECT_EQ(schemes().apply(first, recoloured), EditResult::done);
+    expected.colours[first] = std::vector<KeyColour>{{kCodeA, kGreen}};
+    expected.lastChosen = first;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(litKeys(), (std::map<std::int64_t, std::uint32_t>{{kCodeA, 0x008000}}));
+
+    // Black takes key A out of the second scheme and leaves it in the first.
+    const KeyColour black[] = {{kCodeA, {}}};
+    EXPECT_EQ(schemes().apply(second, black), EditResult::done);
+    expected.colours[second] = std::vector<KeyColour>{{kCodeW, kGreen}};
+    expected.lastChosen = second;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(litKeys(), (std::map<std::int64_t, std::uint32_t>{{kCodeW, 0x008000}}));
+}
+
 TEST_F(SchemeModelTest, SelectingSendsAndRecordsOnlyTheUsersChoice) {
-    const std::int64_t first = add("User light 1");
-    const std::int64_t second = add("User light 2");
-    const KeyColour colours[] = {{kCodeW, kGreen}};
-    ASSERT_EQ(schemes().apply(second, colours), EditResult::done);
-    core().setActiveLight(first);
-    quiet();
+    // Each scheme lights a key of its own, and the keyboard starts with the first one's, so the
+    // lit keys tell whether the second was sent.
+    const std::int64_t first = addColoured("User light 1", {{kCodeA, kRed}});
+    const std::int64_t second = addColoured("User light 2", {{kCodeW, kGreen}});
+    ASSERT_EQ(schemes().select(first, ChosenBy::user), EditResult::done);
+    quiet();
+    ASSERT_EQ(litKeys(), (std::map<std::int64_t, std::uint32_t>{{kCodeA, 0xFF0000}}));
+    StoredSchemes expected = stored();
 
     // Selected by the program, the scheme is sent but lastChosen still names the first scheme;
     // only a user selection records it. An id ten past the last is refused with nothing sent.
     EXPECT_EQ(schemes().select(second, ChosenBy::program), EditResult::done);
     EXPECT_EQ(litKeys(), (std::map<std::int64_t, std::uint32_t>{{kCodeW, 0x008000}}));
     EXPECT_EQ(schemes().lastChosen(), first);
+    EXPECT_EQ(stored(), expected);
     keyboard_.clearObservations();
     EXPECT_EQ(schemes().select(second, ChosenBy::user), EditResult::done);
     EXPECT_EQ(downloads(), (std::vector<std::string>{"colours", "user lighting"}));
     EXPECT_EQ(schemes().lastChosen(), second);
+    expected.lastChosen = second;
+    EXPECT_EQ(stored(), expected);
     keyboard_.clearObservations();
     EXPECT_EQ(schemes().select(second + 10, ChosenBy::user), EditResult::invalid);
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(SchemeModelTest, ResetClearsEveryStoredColourAndSends) {
-    const std::int64_t scheme = add("User light 1");
-    const KeyColour colours[] = {{kCodeA, kRed}, {kCodeW, kGreen}};
-    ASSERT_EQ(schemes().apply(scheme, colours), EditResult::done);
-    quiet();
+    // The other scheme colours the same keys and is the user's choice until the reset.
+    const std::int64_t scheme = addColoured("User light 1", {{kCodeA, kRed}, {kCodeW, kGreen}});
+    const std::int64_t other = addColoured("User light 2", {{kCodeA, kGreen}, {kCodeW, kBlue}});
+    quiet();
+    StoredSchemes expected = stored();
+    ASSERT_EQ(expected.lastChosen, other);
     // Reset deletes every stored colour of the scheme and sends both tables, so the keyboard ends
     // with no lit key.
     EXPECT_EQ(schemes().reset(scheme), EditResult::done);
     EXPECT_TRUE(schemes().keyColours(scheme).empty());
+    expected.colours[scheme].clear();
+    expected.lastChosen = scheme;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(downloads(), (std::vector<std::string>{"colours", "user lighting"}));
     EXPECT_TRUE(litKeys().empty());
+
+    // The other scheme still sends the colours it had.
+    EXPECT_EQ(schemes().select(other, ChosenBy::user), EditResult::done);
+    EXPECT_EQ(litKeys(),
+              (std::map<std::int64_t, std::uint32_t>{{kCodeA, 0x008000}, {kCodeW, 0x0000FF}}));
 }
 
 TEST_F(SchemeModelTest, RefusedChangesStoreAndSendNothing) {
     // The rows are written by a separate connection, so the core has not cached statements on
-    // these tables. The key 4 row is what the final checks expect to survive unchanged.
+    // these tables. Each scheme has one colour, red on key A and green on key W, and both must
+    // survive every refusal.
     otherProgram(
         "INSERT INTO t_userlight_data (light_id, profile, name, speed, brightness) VALUES"
         " (1, 1, 'User light 1', 15, 15), (2, 1, 'User light 2', 15, 15);"
-        "INSERT INTO t_userlight_leddata (light_id, keyvalue, rgbvalue) VALUES (1, 4, 16711680);");
+        "INSERT INTO t_userlight_leddata (light_id, keyvalue, rgbvalue) VALUES"
+        " (1, 4, 16711680), (2, 26, 32768);");
     const std::int64_t scheme = 1;
     const std::int64_t other = 2;
     // Making the other scheme active lets the final lastChosen check show that no refused call
     // recorded scheme 1.
     core().setActiveLight(other);
     quiet();
+    // Two empty snapshots would be equal as well, so the prepared colours are checked first.
+    ASSERT_EQ(schemes().keyColours(scheme), (std::vector<KeyColour>{{kCodeA, kRed}}));
+    ASSERT_EQ(schemes().keyColours(other), (std::vector<KeyColour>{{kCodeW, kGreen}}));
+    const StoredSchemes before = stored();
     struct Case {
         const char* name;
         std::int64_t scheme;
@@ -186,18 +289,28 @@
         {"blue above 255", scheme, {kCodeW, {0, 0, 300}}},
     };
     // Each case pairs a valid key A colour with one bad entry. apply must refuse the whole call,
-    // which the final check confirms by finding key A still at its old colour.
+    // which the comparison after it confirms for both schemes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The valid colour in the same call is not stored either.
         const KeyColour colours[] = {{kCodeA, kGreen}, c.key};
         EXPECT_EQ(schemes().apply(c.scheme, colours), EditResult::invalid);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(schemes().reset(scheme + 10), EditResult::invalid);
+    EXPECT_EQ(schemes().remove(scheme + 10), EditResult::invalid);
+    EXPECT_EQ(schemes().select(scheme + 10, ChosenBy::user), EditResult::invalid);
+    EXPECT_EQ(stored(), before);
+    // The snapshot holds listed schemes only; rows under the unknown id would not show in it.
+    EXPECT_EQ(colourRows(scheme + 10), 0);
     {
         // With deletes from the colour table refused, reset reports notStored instead of invalid.
         SqlDenial::Scope denial(SQLITE_DELETE, "t_userlight_leddata");
         EXPECT_EQ(schemes().reset(scheme), EditResult::notStored);
+        EXPECT_EQ(stored(), before);
+        // A scheme whose colours cannot be deleted is not removed either.
+        EXPECT_EQ(schemes().remove(scheme), EditResult::notStored);
+        EXPECT_EQ(stored(), before);
     }
     {
         // The first key's old colour is removed before the second key's insert is refused.
@@ -206,13 +319,15 @@
         // Although key A's old row is removed first, the final check still finds it, so nothing of
         // the refused apply remains.
         EXPECT_EQ(schemes().apply(scheme, colours), EditResult::notStored);
+        EXPECT_EQ(stored(), before);
     }
     {
         SqlDenial::Scope denial(SQLITE_INSERT, "t_userlight_data");
         EXPECT_EQ(schemes().add("User light 3").result, EditResult::notStored);
-    }
-    // After all the refusals the store and keyboard are as prepared: one colour, two schemes, the
-    // other scheme chosen and no downloads.
+        EXPECT_EQ(stored(), before);
+    }
+    // After all the refusals the store and keyboard are as prepared: two schemes of one colour
+    // each, the other scheme chosen and no downloads.
     EXPECT_EQ(schemes().keyColours(scheme), (std::vector<KeyColour>{{kCodeA, kRed}}));
     EXPECT_EQ(schemes().list().size(), 2u);
     EXPECT_EQ(schemes().lastChosen(), other);
